In applyCommon, 29 of the element's common parameters each have a switch case whose only arithmetic is a multiply and an add on the incoming value. These cases are scattered through the whole switch, mostly under bare numbers. The ranges are therefore hard to review or compare, for example between the filter and amplitude envelopes, and it is easy to miss which parameters also count as a change.

Bring these plain ranges together in one place, where index, target, range and change counting read side by side. The derived values and the change counting must stay exactly as they are.

The switch in applyCommon mixes two kinds of work. Some cases do something specific, such as storing another raw value and applying it, as the FilterReleaseKeytrack step just above FilterVelocityToRelease does. Many others only multiply x by a constant and add another constant. Those simple cases take three or four lines each and sit between the more involved ones, so the ranges of the element are hard to read as a whole.

The envelope amounts show the cost best. Parameter 117 sets filter.velocityToLevel to 4x - 2, and parameter 132 sets amp.velocityToLevel to the same expression. Parameters 118 and 133 do the same with 4 - 8x for velocityToAttack. Nothing in the code puts these pairs next to each other, so somebody who adjusts one range has to know that its twin exists further down.

Change counting is the second thing that gets lost. Among the simple cases, 102, 107, 140 and 150 call count() after the assignment and the others do not. count() advances m_values.changes, so whether a parameter calls it matters to whatever watches that counter. At present the difference is one extra line in a few cases, and a parameter copied from its neighbour can easily gain or lose that line unnoticed.

I collect these parameters in two constant tables in the anonymous namespace. Each row holds the parameter index, a pointer to the member it sets, a scale and an offset. The 23 rows for PlexaElementValues also carry a flag for the change counter. The six envelope rows name the envelope as well as the field, and none of them needs the flag because none of the present envelope cases among them counts. The default branch then looks the index up and does the arithmetic once per table.

I considered keeping the switch and only giving the bare numbers names. That would help a reader a little, but the ranges would stay spread out and the repeated arithmetic would remain. I also considered a helper that takes the target, scale and offset and is called from each case. It would keep all the labels and breaks and save almost nothing. A table fits better because these parameters differ only in data.

I limit the tables to parameters that are exactly scale times x plus offset. Parameter 74 needs the fourth power of x, 82 goes through plexa::centredSquare, and 124 squares x, so they stay in the switch. FilterVelocityToDecay also stays, although its own formula is linear, because the release follows it. A row that needed an exception would defeat the purpose of the table.

The arithmetic has to give the same floats, not merely close ones. An expression such as 4.0f - 8.0f * x becomes -8.0f * x + 4.0f, which rounds to the same result because only the order of the addition changes. Parameters that store x directly get a scale of 1 and an offset of 0, which returns x itself for any value from 0 to 1. For this reason I leave out any formula that I would have to multiply out first, since that could move the last bit.

Take parameter 100 with x at 0.75. The present case computes 3.0f * 0.75 - 1.5f and stores 0.75 in velocityToOscillatorA. The new row has scale 3 and offset -1.5, so it also stores 0.75, and it leaves the counter alone as the present case does. Take parameter 150 with x at 0.25. The present case stores 1 - 0.25 = 0.75 in lfoDepth and counts one change. The new row has scale -1, offset 1 and the counted flag set, so it gives the same 0.75 and the same single count.

Two of the envelope parameters are also reached indirectly. The keytrack code before FilterVelocityToRelease stores 0.3f * x + 0.35f as the raw FilterReleaseKeytrack value and then applies that parameter. With x at 1 the stored value is 0.65, and the present case derives 2 - 4 * 0.65, about -0.6. After the rewrite the same applyParameter call ends in the default branch, finds the row with scale -4 and offset 2, and arrives at the same amount. The raw store itself does not change.

The lookup is a binary search, so the rows must be in ascending order of index. I do not want that to rest on a comment, so a static_assert on each table checks that the indexes strictly ascend. This also rejects two rows for the same parameter in one table. It does not notice an index that has both a row and its own case. In that situation the case wins, because the tables are consulted only in the default branch, and the comment on the tables states the division.

An index found in neither table still does nothing beyond having been stored, which is what the present default branch says. It now costs two short searches. With 23 and 6 rows that is a handful of integer comparisons, and nothing in it allocates or locks, so it is suitable for the audio thread. The tables are constexpr and need no initialisation at run time.

The pointers to members assume that the targets are plain float fields. They receive float expressions today, so that is probably how they are declared, and any other type would be refused by the compiler rather than converted silently. FilterVelocityToRelease and FilterReleaseKeytrack keep their names in the rows. The other indexes stay as numbers, but each now stands beside the field it sets, which tells the reader more than a bare case label.

No declaration has to change. The tables and the search are local to this source file, and applyCommon keeps its signature and reaches the counter through the same count() member. What the engine reads through values() therefore keeps its meaning, and callers of setParameter and applyParameter see the same results as before.

A test should pin the ranges at the ends and in the middle for each of the 29 parameters, comparing the derived field with the formula as it stands today. It should also check that setting 102, 107, 140 or 150 advances the change counter by one, while a neighbour such as 101 or 141 leaves it unchanged. A last check should apply the filter keytrack at 1 and expect about -0.6 for the release keytrack, since that path reaches a table row through a nested applyParameter call.

@@ -110,6 +110,90 @@
     plexa::keyRangeTable(low, high, fade, weights);
 }
 
+// The parameters whose working value is scale * x + offset and nothing more. applyCommon looks
+// them up here when it has no case of its own for an index; a parameter that also depends on
+// controller offsets, the rate or another parameter belongs in its switch.
+struct LinearParameter
+{
+    int index;
+    float PlexaElementValues::*value;
+    float scale;
+    float offset;
+    // Whether applying the parameter advances the change counter of the values.
+    bool counted;
+};
+
+// The same for a field of one of the two envelopes. None of these is counted.
+struct LinearEnvelopeParameter
+{
+    int index;
+    PlexaEnvelopeValues PlexaElementValues::*envelope;
+    float PlexaEnvelopeValues::*value;
+    float scale;
+    float offset;
+};
+
+constexpr LinearParameter kLinearParameters[] = {
+    {62, &PlexaElementValues::unisonPan, 2.0f, 0.0f, false},
+    {64, &PlexaElementValues::delayTime, 1.0f, 0.0f, false},
+    {65, &PlexaElementValues::velocityToDelay, 3.0f, -1.5f, false},
+    {66, &PlexaElementValues::randomDelay, 1.0f, 0.0f, false},
+    {68, &PlexaElementValues::velocityToStart, 2.0f, -1.0f, false},
+    {69, &PlexaElementValues::randomStart, 1.0f, 0.0f, false},
+    // The middle, 0.5, is normal tracking of one semitone per key; the range runs from -1
+    // (inverted) to 3.
+    {73, &PlexaElementValues::pitchKeytrack, 4.0f, -1.0f, false},
+    {81, &PlexaElementValues::velocityToBend, 2.0f, -1.0f, false},
+    {88, &PlexaElementValues::lfoPhase, 1.0f, 0.0f, false},
+    {99, &PlexaElementValues::keyToOscillatorA, 2.0f, -1.0f, false},
+    {100, &PlexaElementValues::velocityToOscillatorA, 3.0f, -1.5f, false},
+    {101, &PlexaElementValues::randomOscillatorA, 1.0f, 0.0f, false},
+    {102, &PlexaElementValues::oscillatorB, 1.0f, 0.0f, true},
+    {105, &PlexaElementValues::velocityToResonance, 2.0f, -1.0f, false},
+    {107, &PlexaElementValues::cutoffKeytrack, 4.0f, -1.0f, true},
+    {108, &PlexaElementValues::cutoffVelocity, 1.0f, -0.5f, false},
+    {123, &PlexaElementValues::tempoToRates, 1.0f, 0.0f, false},
+    {125, &PlexaElementValues::noteOnClick, 1.0f, 0.0f, false},
+    {140, &PlexaElementValues::pan, 1.0f, 0.0f, true},
+    {141, &PlexaElementValues::panKeytrack, 2.0f, -1.0f, false},
+    {142, &PlexaElementValues::randomPan, 0.5f, 0.0f, false},
+    {143, &PlexaElementValues::alternatingPan, 2.0f, -1.0f, false},
+    {150, &PlexaElementValues::lfoDepth, -1.0f, 1.0f, true},
+};
+
+constexpr LinearEnvelopeParameter kLinearEnvelopeParameters[] = {
+    {117, &PlexaElementValues::filterEnvelope, &PlexaEnvelopeValues::velocityToLevel, 4.0f, -2.0f},
+    {118, &PlexaElementValues::filterEnvelope, &PlexaEnvelopeValues::velocityToAttack, -8.0f, 4.0f},
+    {QVPlexaElement::FilterVelocityToRelease, &PlexaElementValues::filterEnvelope,
+     &PlexaEnvelopeValues::velocityToRelease, -8.0f, 4.0f},
+    {QVPlexaElement::FilterReleaseKeytrack, &PlexaElementValues::filterEnvelope,
+     &PlexaEnvelopeValues::releaseKeytrack, -4.0f, 2.0f},
+    {132, &PlexaElementValues::amplitudeEnvelope, &PlexaEnvelopeValues::velocityToLevel, 4.0f, -2.0f},
+    {133, &PlexaElementValues::amplitudeEnvelope, &PlexaEnvelopeValues::velocityToAttack, -8.0f, 4.0f},
+};
+
+// findRow searches by halves, so the rows must ascend; this also rules out two rows for one index.
+template <class Row, size_t N>
+constexpr bool strictlyAscending(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].index >= rows[i].index)
+            return false;
+    }
+    return true;
+}
+static_assert(strictlyAscending(kLinearParameters), "rows must ascend by index");
+static_assert(strictlyAscending(kLinearEnvelopeParameters), "rows must ascend by index");
+
+// The row of parameter `index`, or null when the table has none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], int index)
+{
+    const Row* end = rows + N;
+    const Row* row = std::lower_bound(rows, end, index, [](const Row& r, int i) { return r.index < i; });
+    return row != end && row->index == index ? row : nullptr;
+}
+
 } // namespace
 
 // The context must already be readable when an element is built, because applying the parameters
@@ -288,29 +372,11 @@
         // one.
         v.unisonDetune = plexa::SemitonePitch * x * x * x;
         break;
-    case 62:
-        v.unisonPan = 2.0f * x;
-        break;
     case 63:
         v.noteDelayMode = scaled(x, 7.9f);
         break;
-    case 64:
-        v.delayTime = x;
-        break;
-    case 65:
-        v.velocityToDelay = 3.0f * x - 1.5f;
-        break;
-    case 66:
-        v.randomDelay = x;
-        break;
     case StartPoint:
         v.start = withControllerOffsets(DestStart, x);
-        break;
-    case 68:
-        v.velocityToStart = 2.0f * x - 1.0f;
-        break;
-    case 69:
-        v.randomStart = x;
         break;
     case Octave:
         // Whole octaves counted in semitones, rounded to the nearest of nine steps: 0.5 gives 48 -
@@ -326,11 +392,6 @@
         v.cents = 2.0f * plexa::centredSquare(x);
         updatePitchOffset();
         break;
-    case 73:
-        // The middle, 0.5, is normal tracking of one semitone per key; the range runs from -1
-        // (inverted) to 3.
-        v.pitchKeytrack = 4.0f * x - 1.0f;
-        break;
     case 74:
         // x⁴ octaves.
         v.randomPitch = 0.6931472f * x * x * x * x;
@@ -354,9 +415,6 @@
         break;
     case 80:
         v.attackBend = 8.317766f * plexa::centredSquare(x);
-        break;
-    case 81:
-        v.velocityToBend = 2.0f * x - 1.0f;
         break;
     case 82:
         v.releaseBend = 8.317766f * plexa::centredSquare(x);
@@ -384,9 +442,6 @@
         count();
         break;
     }
-    case 88:
-        v.lfoPhase = x;
-        break;
     case 89:
     case 91:
     case 93:
@@ -410,19 +465,6 @@
         v.oscillatorA = kind() == Kind::Sample ? x : withControllerOffsets(DestWave, x);
         count();
         break;
-    case 99:
-        v.keyToOscillatorA = 2.0f * x - 1.0f;
-        break;
-    case 100:
-        v.velocityToOscillatorA = 3.0f * x - 1.5f;
-        break;
-    case 101:
-        v.randomOscillatorA = x;
-        break;
-    case 102:
-        v.oscillatorB = x;
-        count();
-        break;
     case FilterType:
         v.filterType = scaled(x, 15.9f);
         markStructureChanged();
@@ -430,9 +472,6 @@
     case Resonance:
         v.resonance = withControllerOffsets(DestResonance, x);
         count();
-        break;
-    case 105:
-        v.velocityToResonance = 2.0f * x - 1.0f;
         break;
     case Cutoff:
         // The sum is the natural logarithm of a frequency divided by the sample rate. At 44100 Hz
@@ -440,13 +479,6 @@
         v.cutoff = withControllerOffsets(DestCutoff, x) * CutoffSpan + m_logFrequencyBase;
         count();
         break;
-    case 107:
-        v.cutoffKeytrack = 4.0f * x - 1.0f;
-        count();
-        break;
-    case 108:
-        v.cutoffVelocity = x - 0.5f;
-        break;
     case 109:
         v.randomCutoff = 0.5f * x * x;
         break;
@@ -475,12 +507,6 @@
         break;
     case 116:
         filter.decayCurve = std::exp(9.0f * x - 7.0f);
-        break;
-    case 117:
-        filter.velocityToLevel = 4.0f * x - 2.0f;
-        break;
-    case 118:
-        filter.velocityToAttack = 4.0f - 8.0f * x;
         break;
     case FilterVelocityToDecay:
         filter.velocityToDecay = 4.0f - 8.0f * x;
@@ -498,21 +524,9 @@
         storeRaw(FilterReleaseKeytrack, 0.3f * x + 0.35f);
         applyParameter(FilterReleaseKeytrack);
         break;
-    case FilterVelocityToRelease:
-        filter.velocityToRelease = 4.0f - 8.0f * x;
-        break;
-    case FilterReleaseKeytrack:
-        filter.releaseKeytrack = 2.0f - 4.0f * x;
-        break;
-    case 123:
-        v.tempoToRates = x;
-        break;
     case 124:
         v.muteFade = x * x;
         break;
-    case 125:
-        v.noteOnClick = x;
-        break;
     case Attack:
         amp.attack = plexa::timeCurve(withControllerOffsets(DestAttack, x));
         break;
@@ -530,12 +544,6 @@
         break;
     case 131:
         amp.decayCurve = std::exp(9.0f * x - 7.0f);
-        break;
-    case 132:
-        amp.velocityToLevel = 4.0f * x - 2.0f;
-        break;
-    case 133:
-        amp.velocityToAttack = 4.0f - 8.0f * x;
         break;
     case 134:
         amp.velocityToDecay = 4.0f - 8.0f * x;
@@ -561,19 +569,6 @@
         updateSilent();
         count();
         break;
-    case 140:
-        v.pan = x;
-        count();
-        break;
-    case 141:
-        v.panKeytrack = 2.0f * x - 1.0f;
-        break;
-    case 142:
-        v.randomPan = 0.5f * x;
-        break;
-    case 143:
-        v.alternatingPan = 2.0f * x - 1.0f;
-        break;
     case 144: {
         static constexpr int kRanks[3] = {0, 1, 6};
         // Maps three steps to the ranks 0, 1 and 6; the min keeps the index inside the table.
@@ -593,10 +588,6 @@
     case 149:
         v.receiveModWheel = x > 0.5f;
         break;
-    case 150:
-        v.lfoDepth = 1.0f - x;
-        count();
-        break;
     case 151:
         v.lfoDelay = plexa::timeCurve(x);
         break;
@@ -605,7 +596,15 @@
                                         : int(QVPlexaContent::Kind::Samples);
         break;
     default:
-        // Stored only.
+        // The linear parameters; an index in neither table is stored only.
+        if (const LinearParameter* row = findRow(kLinearParameters, index)) {
+            v.*(row->value) = row->scale * x + row->offset;
+            if (row->counted)
+                count();
+        } else if (const LinearEnvelopeParameter* part = findRow(kLinearEnvelopeParameters, index)) {
+            PlexaEnvelopeValues& envelope = v.*(part->envelope);
+            envelope.*(part->value) = part->scale * x + part->offset;
+        }
         break;
     }
 }
